The client tests cover `connect`, polling and the mirror, but they leave out other things the menus can rely on. Nothing checks `attach`, `connect_through`, `send_line`, `wait_for_messages` or `wait_for_first_of`. The tests for a refused player and for a stuck send also stop at `connected()`, so a wrong `connection_lost()` would pass, as would a false loss report after the player's own `disconnect()`. Please cover these against the raw loopback server, including a wait that is cut short by the server going away. The client itself and the existing checks should stay as they are.

The client tests exercise one way into a connection, `connect`, and one way of reading from it, polling with `get_messages()`. The header `net/client.h` promises more than that. `attach` takes a socket that is already connected, `connect_through` sends a request before the name, `send_line` writes a line that is already framed, and two functions wait for messages. None of these is called by the tests today, so a regression in any of them would go unnoticed here.

The second gap concerns how a connection ends. The header distinguishes a connection that ended by itself from one that this side closed, and `connection_lost()` reports which it was. The refusal test waits for `!client.connected()` and then looks at the queued error, while the send test ends with `EXPECT_FALSE(client.connected())`. Both pass just as well if `connection_lost()` always returns false.

The opposite mistake is equally invisible. `AClientIsUsedOnce` calls `disconnect()` and checks only `connected()`, so a client that reported its own goodbye as a loss would pass too. A screen that reacts to the flag would then probably announce a lost connection to a player who simply left. I therefore want the flag checked as true in the two loss cases and as false after `disconnect()`.

I add to this file instead of changing the client, because the header already states the behaviour and the gap is only in the checks. The fixtures offer all I need: `RawServer` accepts, `RawPeer` reads messages or raw lines, and `wait_until` handles anything the receive thread does later. No production code and no fixture header has to change.

The flags need some care with timing. `connected()` and `connection_lost()` read two separate atomics, and the header does not say which one is written first. A direct `EXPECT_TRUE(client.connection_lost())` right after seeing `connected()` turn false might hit the moment between the two writes. I therefore wait for the loss with `wait_until`, which costs nothing when the flag is already set and fails after its 5 second default when it never is.

I leave the test for overlong input alone. The header names a server that closes or goes away and a failed send as causes of a loss, but it does not mention a client that gives up on the length of its input. Probably the flag is set there as well, but a test should not settle a point that the interface leaves open.

For `send_line`, sending the output of `encode_line` would prove little, because a client that parsed the line and wrote it again would give the same bytes. I send `{"type":"READY","ready":true}` without spaces instead. If the client passes the line through, the peer reads exactly those bytes. If it re-encoded the line, spaces would appear after the colons and the comma, and the comparison would fail. An ordinary `send` follows it, which shows that the connection still frames lines correctly afterwards.

For `wait_for_first_of`, I queue a LOBBY_STATE with one player, a ROUND_OVER, a LOBBY_STATE with two players and a STATE_UPDATE. Asking for ROUND_OVER or LOBBY_STATE should give the first LOBBY_STATE, because it arrived first, even though ROUND_OVER stands first in the list of types. The size of `players` tells the two lobby messages apart: 1 for the older and 2 for the newer.

The same queue covers the `take` argument. The first call passes false, so the second call, which passes true, must return the same one-player message. A third call then finds ROUND_OVER, and a 50 ms wait for another ROUND_OVER returns nothing. What `get_messages()` hands out at the end is LOBBY_STATE followed by STATE_UPDATE, so the messages that were not taken keep their order. The STATE_UPDATE comes last because `deliver` needs it as its marker.

`wait_for_messages` gets a small test of its own. With an empty inbox, a 50 ms wait returns false. After one NOTICE has been sent, it returns true, and it returns true a second time because waiting takes nothing out. Once `get_messages()` has emptied the inbox of that single message, a short wait returns false again.

A wait that the server cuts short needs a second thread, because the server has to go away while the client is already waiting. That thread sleeps 50 ms and destroys the peer, while the main thread waits up to 30 seconds for a WELCOME. The result must be empty, and the wait must have taken less than 15 seconds. This limit is generous enough for a slow machine, yet it still separates a wait that was woken from one that ran to its full 30 seconds. There is no `ASSERT_` between starting and joining the thread, because an early return would destroy a joinable `std::thread` and terminate the program.

`attach` and `connect_through` share what follows the connecting, so one helper checks it: the next line is SET_NAME with the given name, a WELCOME from the server reaches the mirror, and a READY from the client reaches the server. For `connect_through`, the test first reads the request and its `room_code` and only then calls the helper, which fixes the order of the two opening lines. The helper reads with `next()` and not with `next_of_type()`, because the latter skips other messages and would hide a wrong order. The room code is an arbitrary member, there only to show that the request arrives with its content.

The failure side of `connect_through` fits into `FailsAtOnceWhereNothingListens`, which already has a port without a listener. There the call should return false and leave the client unconnected. I do not check `connection_lost()` on clients that never had a connection, because the header describes the flag only in terms of a connection that existed.

In `AClientIsUsedOnce`, I also accept the server's end, so that the test can confirm through `closed_by_peer()` that `disconnect()` really ends the connection and does not merely clear a flag. The existing checks stay in place, including the refused second `connect` and the harmless second `disconnect()`, and `connection_lost()` must still be false after that. The attach test likewise checks that an attached client cannot be connected again once it has ended. The file gains the standard headers for the clock, the thread and `std::move`, since it now uses them directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -70,6 +73,18 @@
   ASSERT_GT(got.bytes, 0);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got.bytes)),
             "{\"type\": \"SET_NAME\", \"name\": \"J\\u00f6rg\"}\n");
+}
+
+TEST_F(ClientTest, AFramedLineGoesOutAsItIs) {
+  // Without the spaces of the writer's form: parsing and writing it again would change the bytes.
+  const std::string compact = "{\"type\":\"READY\",\"ready\":true}\n";
+  ASSERT_TRUE(client.send_line(compact));
+  ASSERT_TRUE(client.send(make_ready(true)));
+  for (const std::string& expected : {compact, encode_line(make_ready(true))}) {
+    const auto line = peer->next_line_of_type(msg::READY);
+    ASSERT_TRUE(line) << expected;
+    EXPECT_EQ(*line + "\n", expected);
+  }
 }
 
 // One line from the server, whether it should reach the message queue, and the mirror values
@@ -153,6 +168,53 @@
   EXPECT_EQ(client.opponent_snapshot()->height, 4.0);
 }
 
+TEST_F(ClientTest, WaitingForMessagesTakesNothingOut) {
+  EXPECT_FALSE(client.wait_for_messages(50ms));
+  ASSERT_TRUE(peer->send_raw("{\"type\": \"NOTICE\"}\n"));
+  EXPECT_TRUE(client.wait_for_messages(5s));
+  EXPECT_TRUE(client.wait_for_messages(5s));
+  EXPECT_EQ(client.get_messages().size(), 1u);
+  EXPECT_FALSE(client.wait_for_messages(50ms));
+}
+
+TEST_F(ClientTest, WaitingForATypeLeavesTheOtherMessagesQueued) {
+  deliver({R"({"type": "LOBBY_STATE", "players": ["A"]})", R"({"type": "ROUND_OVER", "winner": "A"})",
+           R"({"type": "LOBBY_STATE", "players": ["A", "B"]})", R"({"type": "STATE_UPDATE", "height": 1.0})"},
+          1.0);
+  // The order of arrival decides, not the order of the types asked for. The first look leaves the
+  // message in place, so the second one finds it again and takes it.
+  for (const bool take : {false, true}) {
+    const auto lobby = client.wait_for_first_of({msg::ROUND_OVER, msg::LOBBY_STATE}, 5s, take);
+    ASSERT_TRUE(lobby) << take;
+    ASSERT_EQ(message_type(*lobby), msg::LOBBY_STATE) << take;
+    EXPECT_EQ((*lobby)["players"].size(), 1u) << take;
+  }
+  const auto over = client.wait_for_first_of({msg::ROUND_OVER, msg::LOBBY_STATE}, 5s, true);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(message_type(*over), msg::ROUND_OVER);
+  EXPECT_FALSE(client.wait_for_first_of({msg::ROUND_OVER}, 50ms, true));
+
+  std::vector<std::string> left;
+  for (const Message& m : client.get_messages()) left.push_back(message_type(m));
+  EXPECT_EQ(left, (std::vector<std::string>{"LOBBY_STATE", "STATE_UPDATE"}));
+}
+
+TEST_F(ClientTest, ALostConnectionCutsTheWaitShort) {
+  EXPECT_FALSE(client.connection_lost());
+  // The server goes away while the client is already waiting.
+  std::thread server([&] {
+    std::this_thread::sleep_for(50ms);
+    peer.reset();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto message = client.wait_for_first_of({msg::WELCOME}, 30s, true);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  server.join();
+  EXPECT_FALSE(message);
+  EXPECT_TRUE(waited < 15s) << "the wait ran on after the connection had ended";
+  EXPECT_TRUE(wait_until([&] { return client.connection_lost() && !client.connected(); }));
+}
+
 TEST_F(ClientTest, ABrokenNewestSnapshotLeavesTheLastGoodOne) {
   deliver({R"({"type": "STATE_UPDATE", "height": 5.0, "cubes": [[0, 700, 0, "I"]]})"}, 5.0);
   client.get_messages();
@@ -214,6 +276,7 @@
   // available although the client already reports itself disconnected.
   peer.reset();
   ASSERT_TRUE(wait_until([&] { return !client.connected(); }));
+  EXPECT_TRUE(wait_until([&] { return client.connection_lost(); }));
   const auto error = inbox.next_of_type(msg::ERROR_MESSAGE);
   ASSERT_TRUE(error);
   EXPECT_EQ((*error)["msg"], "Lobby ist voll!");
@@ -235,6 +298,7 @@
   // failed send ends it.
   for (int i = 0; i < 2000 && sent; ++i) sent = client.send(big);
   EXPECT_FALSE(sent);
+  EXPECT_TRUE(wait_until([&] { return client.connection_lost(); }));
   EXPECT_FALSE(client.connected());
 }
 
@@ -251,6 +315,9 @@
   EXPECT_FALSE(client.connect("127.0.0.1", free_port, "A"));
   EXPECT_FALSE(client.connected());
   EXPECT_FALSE(client.send(make_ready(true)));
+  NetworkClient through;
+  EXPECT_FALSE(through.connect_through("127.0.0.1", free_port, typed_message("QUICK_MATCH"), "A", 4s));
+  EXPECT_FALSE(through.connected());
   NetworkClient bad_port, bad_name;
   // 70000 is above 65535, the highest TCP port, and the .invalid domain in the next check is
   // reserved so that it never resolves.
@@ -258,16 +325,70 @@
   EXPECT_FALSE(bad_name.connect("no-such-host.invalid", 5555, "A"));
 }
 
+// What every way into a connection leads to: the next line announces the name, and then messages
+// pass in both directions.
+void expect_started(NetworkClient& client, RawPeer& peer, const std::string& name) {
+  // Not next_of_type, which would skip a line that came too early.
+  const auto opening = peer.next();
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(message_type(*opening), msg::SET_NAME);
+  EXPECT_EQ((*opening)["name"], name);
+  EXPECT_TRUE(client.connected());
+  EXPECT_FALSE(client.connection_lost());
+
+  ASSERT_TRUE(peer.send_raw("{\"type\": \"WELCOME\", \"player_id\": 1, \"server_name\": \"Turm\"}\n"));
+  ASSERT_TRUE(client.wait_for_first_of({msg::WELCOME}, 5s, true));
+  EXPECT_TRUE(wait_until([&] { return client.player_id() == 1; }));
+  EXPECT_EQ(client.mirror().server_name, "Turm");
+
+  ASSERT_TRUE(client.send(make_ready(true)));
+  EXPECT_TRUE(peer.next_of_type(msg::READY));
+}
+
+TEST(ClientConnect, AttachGoesOnWithAConnectionAlreadyMade) {
+  RawServer raw;
+  Socket made = Socket::tcp();
+  ASSERT_TRUE(made.connect("127.0.0.1", raw.port(), 5s));
+  const auto peer = raw.accept();
+  ASSERT_TRUE(peer);
+  NetworkClient client;
+  ASSERT_TRUE(client.attach(std::move(made), "Gast"));
+  expect_started(client, *peer, "Gast");
+  client.disconnect();
+  // An attached client is used up like any other.
+  EXPECT_FALSE(client.connect("127.0.0.1", raw.port(), "Gast"));
+}
+
+TEST(ClientConnect, ConnectThroughSaysItsRequestBeforeTheName) {
+  RawServer raw;
+  Message first = typed_message("JOIN_ROOM");
+  first["room_code"] = "123456";
+  NetworkClient client;
+  ASSERT_TRUE(client.connect_through("127.0.0.1", raw.port(), first, "Gast", 5s));
+  const auto peer = raw.accept();
+  ASSERT_TRUE(peer);
+  const auto request = peer->next();
+  ASSERT_TRUE(request);
+  ASSERT_EQ(message_type(*request), "JOIN_ROOM");
+  EXPECT_EQ((*request)["room_code"], "123456");
+  expect_started(client, *peer, "Gast");
+}
+
 TEST(ClientConnect, AClientIsUsedOnce) {
   RawServer raw;
   NetworkClient client;
   ASSERT_TRUE(client.connect("127.0.0.1", raw.port(), "A"));
+  const auto peer = raw.accept();
+  ASSERT_TRUE(peer);
   client.disconnect();
   EXPECT_FALSE(client.connected());
+  EXPECT_TRUE(peer->closed_by_peer());
   // The raw server is still listening on this port, so the refusal comes from the client's own
   // state and not from the network.
   EXPECT_FALSE(client.connect("127.0.0.1", raw.port(), "A"));
   client.disconnect();  // twice is harmless
+  // This side ended the connection, so it does not count as lost.
+  EXPECT_FALSE(client.connection_lost());
 }
 
 }  // namespace
